The bridge tests run each case inside a single world. The bridge promises more: a backend, a recorder and a generation per world, and handles that callers fetch again once the generation has changed. If the backend were shared by the whole process, these tests would still pass. The tests should show that a second world's calls, null answers and backend choice stay apart from the first world's, that the first world's device is back when the second ends, that generations do not repeat across worlds, and that a kept handle is fetched again after a change of world or backend.

The bridge has two promises, and the tests cover only the first: calls reach the current backend with their arguments. The second is that "current" means the current world's. The header says that every call goes to the current world's backend, that handles mean nothing in another world, and that generation() is unique in the process. The opening comment of the tests mentions only the first promise, and no case makes a second world.

The gap is easy to see in the swap test. It sets `other` as the backend, makes one call, and checks that `other` counts 1 and `device` counts 0. An implementation with one process-wide backend pointer and one process-wide counter satisfies all of that. Such a bridge would break two games running in one process, because setting a backend for one game would redirect the other game's calls.

The tool for a second world is already there. test::TestWorld makes a fresh world current for its scope, and scopes nest, so a block with a local TestWorld inside a test is enough. The fixture's own world becomes current again at the closing brace. I prefer this to a second fixture, because the interesting checks compare the two worlds: what the inner one does, and then what the outer one shows afterwards.

In the null test, `device` is told to answer null for getSystemService, and the present lines end with a total of 2. I open a second world there, fetch its activity, and expect getSystemService to give an object, since that world's recorder was never told otherwise. Back outside, the same call on `activity` must still be null. It reaches the recorder and is counted, so `device.total()` goes from 2 to 3. If the second world's two calls had landed on `device`, the total would be 5 instead.

The recorder test is a good place to check that the ring is not shared, because the fixture's capacity is only 4 and the kept values at that point are exactly 2, 3, 4 and 5. A field lookup and a `cancel` call in a second world must give that world's recorder a total of 2. `device` must stay at 7, with 2 still its oldest value. If the two calls leaked into `device`, they would push out 2 and 3, and the oldest value would be 4. The block goes before the `log` call, so the checks that follow keep the numbers they have today.

For the swap test, the question is whether a backend set in one world shows in another. Right after `other` is confirmed as the backend, a second world must still use its own recorder and not `other`. The existing call that follows then checks the way back without further lines: it only adds 1 to `other` if the first world's choice has survived the second world. At the end of the test, I also compare Recorder() with the recorder held by the fixture's world, so that "the bridge's own recorder" is pinned to the right world and not merely to some recorder.

The most important case is the kept handle. The header tells callers to compare generation() before reusing a handle, yet the swap test only checks that the number differs. Handles are plain integers, and each recorder starts counting its own from 1, so handles from two worlds probably coincide. A stale handle would then look perfectly valid to the wrong backend. For that reason I do not assert that handles from two worlds differ, since nothing promises it. The generation is what tells them apart.

To test that contract, I want a small stand-in for such a caller: KeptActivity holds a JavaObject and the generation it was fetched under, and Get() fetches again when the object is null or the generation has moved. I could write the comparison inline in the test, but it would then be repeated at each step, and the test would no longer read as a caller using the bridge. The struct stays local to the test, because it only illustrates the rule and offers nothing the program needs.

With that struct, the numbers are simple to follow. In the first world, two uses of Get() and one `vibrate` leave `device` at 2: one lookup and one call. In a second world, the next `vibrate` must be preceded by a new lookup, so that world's recorder holds two calls, and the second call's target is the first call's result. If the old handle were reused, there would be a single call. Back in the first world, the generation differs from the one last remembered, so another lookup and call bring `device` to 4.

The same test ends with SetBackend(nullptr), which moves the first world to its own recorder. Get() must then make one lookup there, giving that recorder a total of 1, while `device` stays at 4. I use a real change of backend here and do not set the same one again. The header does say that the generation changes with every SetBackend, but the case that matters to a caller is the one where the handle has become invalid.

Uniqueness of the generation deserves its own check, because comparing two neighbouring values would miss a counter that restarts with each world. I collect the fixture's generation and then, for three worlds made one after the other, the generation before and after a SetBackend. That makes seven numbers, and a std::set of them must also have seven entries. A per-world counter starting from the same value would repeat at the second world at the latest. The worlds probably reuse the same stack memory, so a scheme based on the address would fail too. After the loop, generation() must equal the first number again.

I leave worlds on separate threads out of this. Nested scopes already exercise the per-world state, and a thread would mostly test how the current world is tracked, which belongs to the world and not to the bridge. The checks rest on the documented behaviour of the bridge, the recorder and the world. What still has to be confirmed is that JavaBridge reads its backend and generation from the current world's JavaDevice as the headers describe. If it does not, these cases are meant to fail.

@@ -1,6 +1,9 @@
 // The device bridge: calls reach the current backend with their arguments; the recorder keeps them.
+// Each world has a backend, a recorder and a generation of its own; a TestWorld made inside a test is a
+// second world, current until its scope ends.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,21 @@
 
 namespace cattery {
 namespace {
+
+// Keeps an object between calls the way the bridge asks its callers to: it remembers the generation the
+// handle was fetched under and fetches again once that has changed.
+struct KeptActivity {
+    JavaObject object;
+    uint64_t fetchedUnder = 0;
+
+    JavaObject Get() {
+        if (!object || fetchedUnder != JavaBridge::generation()) {
+            object = JavaClass("org.example.Player").GetStatic<JavaObject>("currentActivity");
+            fetchedUnder = JavaBridge::generation();
+        }
+        return object;
+    }
+};
 
 // Each test gets its own recorder as the backend, so its call counts start from zero. The capacity
 // of 4 is small enough to overflow with a handful of calls.
@@ -61,6 +79,14 @@
     // The field lookup and the getSystemService call that was answered with null. The two calls on
     // `missing` and the lookup on a class without a name never reach the backend.
     EXPECT_EQ(device.total(), 2u);
+    // The null answer belongs to this recorder: a second world's device still has the service.
+    {
+        test::TestWorld second;
+        const JavaObject there = JavaClass("org.example.Player").GetStatic<JavaObject>("currentActivity");
+        EXPECT_TRUE(there.Call<JavaObject>("getSystemService", "vibrator"));
+    }
+    EXPECT_FALSE(activity.Call<JavaObject>("getSystemService", "vibrator"));
+    EXPECT_EQ(device.total(), 3u);
 }
 
 TEST_F(JavaBridgeTest, RecorderKeepsTheLatestCallsOldestFirst) {
@@ -74,6 +100,14 @@
     for (const JavaCall& c : device.Calls())
         kept.push_back(c.args.at(0));
     EXPECT_EQ(kept, (std::vector<JavaValue>{int64_t{2}, int64_t{3}, int64_t{4}, int64_t{5}}));
+    // Calls made in another world go to that world's recorder and push nothing out of this one.
+    {
+        test::TestWorld second;
+        JavaClass("C").GetStatic<JavaObject>("f").Call("cancel");
+        EXPECT_EQ(JavaBridge::Recorder().total(), 2u);
+    }
+    EXPECT_EQ(device.total(), 7u);
+    EXPECT_EQ(device.Calls().front().args, (std::vector<JavaValue>{int64_t{2}}));
     o.Call("log", "a longer text than fits a small string");
     EXPECT_EQ(device.Calls().back().args,
               (std::vector<JavaValue>{std::string("a longer text than fits a small string")}));
@@ -100,6 +134,13 @@
     // can be recognised as out of date.
     EXPECT_NE(JavaBridge::generation(), before);
     EXPECT_EQ(&JavaBridge::Backend(), &other);
+    // The choice is this world's alone: a second one starts with its own recorder. The call after it
+    // must find `other` in place again.
+    {
+        test::TestWorld second;
+        EXPECT_EQ(&JavaBridge::Backend(), &JavaBridge::Recorder());
+        EXPECT_NE(&JavaBridge::Backend(), &other);
+    }
     (void)JavaClass("C").GetStatic<JavaObject>("f");
     EXPECT_EQ(other.total(), 1u);
     EXPECT_EQ(device.total(), 0u);
@@ -107,6 +148,45 @@
     // takes `other`, a local of this test, out of use before it is destroyed.
     JavaBridge::SetBackend(nullptr);
     EXPECT_EQ(&JavaBridge::Backend(), &JavaBridge::Recorder());
+    EXPECT_EQ(&JavaBridge::Recorder(), &world.world().device.recorder);
+}
+
+TEST_F(JavaBridgeTest, AKeptHandleIsFetchedAgainInAnotherWorldAndAfterASwap) {
+    KeptActivity kept;
+    ASSERT_TRUE(kept.Get());
+    kept.Get().Call("vibrate", int64_t{1});
+    // One lookup for both uses, and the call.
+    EXPECT_EQ(device.total(), 2u);
+    {
+        test::TestWorld second;
+        kept.Get().Call("vibrate", int64_t{2});
+        const std::vector<JavaCall> calls = JavaBridge::Recorder().Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].kind, JavaCall::Kind::GetStatic);
+        EXPECT_EQ(calls[1].target, calls[0].result);
+    }
+    EXPECT_EQ(device.total(), 2u);
+    // The handle now kept is the second world's, so the first world is asked again.
+    kept.Get().Call("vibrate", int64_t{3});
+    EXPECT_EQ(device.total(), 4u);
+    JavaBridge::SetBackend(nullptr);
+    ASSERT_TRUE(kept.Get());
+    EXPECT_EQ(JavaBridge::Recorder().total(), 1u);
+    EXPECT_EQ(device.total(), 4u);
+}
+
+TEST_F(JavaBridgeTest, GenerationsDoNotRepeatAcrossWorlds) {
+    std::vector<uint64_t> seen{JavaBridge::generation()};
+    // Worlds made one after the other: a count that restarted with each would repeat here.
+    for (int i = 0; i < 3; ++i) {
+        test::TestWorld next;
+        seen.push_back(JavaBridge::generation());
+        JavaBridge::SetBackend(&device);
+        seen.push_back(JavaBridge::generation());
+    }
+    EXPECT_EQ(std::set<uint64_t>(seen.begin(), seen.end()).size(), seen.size());
+    // The first world's own number is untouched by what the others did.
+    EXPECT_EQ(JavaBridge::generation(), seen.front());
 }
 
 }  // namespace
